The allocation fault injector miscounts when several threads allocate while it is armed. A plan that should fail a fixed number of allocations can fail more than that. A thread that is finishing an old plan can also switch off one that a test has just armed, and a thread may act on a new plan mixed with leftovers of the previous one. A plan that fails all following allocations stops failing once its counter wraps. Arming should give exactly the successes and failures asked for, whichever threads allocate. Single-threaded results for finite plans and the cheap disarmed path must stay as they are.

InjectedFailure decides from three separate atomics: armed, countdown and repeat. Each single operation is atomic, but the decision is spread over up to five of them, and other threads can run between any two. With one thread and a finite plan the steps add up correctly. With several threads, which is what the relaxed atomics are there for, a thread can see a combination of values that no call to Arm ever asked for.

The clearest fault is the double meaning of a negative repeat. Arm uses it to say that all following allocations fail, but the code also reaches it by itself, because the allocation that finds repeat at 0 still runs fetch_sub and leaves -1 behind. Take Arm(0, 1) and three threads. Thread A gets countdown 0, reads repeat 1, lowers it to 0 and fails, as it should. Thread B reads repeat 0, lowers it to -1 and is about to store false into armed. If thread C has passed the armed check by then, it loads repeat as -1 and returns true. That makes two failures where one was asked for, and any further thread in that window fails as well.

The store by thread B is a problem of its own. It is unconditional, so if a test calls Arm again before B gets there, B turns off the new plan and the failures the test expects do not come. Arm also publishes its three values with relaxed stores, so a thread that sees armed as true has no guarantee that it sees the matching countdown and repeat. The stale repeat is often the -1 left by the previous plan, which is the worst value to pick up.

There is also a slow fault that needs no second thread. Under Arm(0, -1) countdown is still decremented by each allocation, although it no longer means anything. Atomic integers wrap, so after a little over two billion allocations countdown becomes a large positive number and allocations start to succeed again. That is far away for a unit test, but it contradicts what a negative repeat promises.

Stronger memory orders on Arm would only cure the publication problem. The late store into armed and the accidental -1 would remain, because they come from splitting one decision over several variables. A mutex would cure everything, but it would add a lock to the allocation path or need a separate flag in front of it. So I put countdown and repeat into one small struct, FaultPlan, held in a single std::atomic, and move from one plan to the next with compare_exchange_weak. Two ints have no padding between them, so comparing the representation is sound, and relaxed order is enough because there is no second variable to order against.

The armed flag then becomes unnecessary. A plan with repeat 0 has no failure to give, whatever its countdown says, so that is the disarmed state. The last failure of a finite plan takes repeat from 1 to 0 and disarms the injector in the same step, with no later store that could hit somebody else's plan. In the example above, A exchanges {0, 1} for {0, 0}, and B and C load repeat 0 and succeed. Under Arm(0, -1) the function returns true without writing anything, so nothing can wrap. The disarmed path is still one relaxed load and one branch.

The edge cases keep their meaning. Arm(2, 1) gives two successes, one failure and then successes. Arm(n, 0) fails nothing, as today. A negative countdown is treated like 0, because both versions ask whether it is greater than 0. If Arm or Disarm comes between the load and the exchange, the exchange fails, plan is reloaded and the decision is taken again on the current values. The events fuzzer arms with (0, 1) and disarms afterwards, and it sees the same single failure as before.

A test should start several threads that allocate in a loop, arm a finite plan such as (100, 7), and require that Failures rises by exactly 7 once the threads have joined, provided they make at least 107 allocations. Repeating that many times with a fresh Arm in each round makes the old window likely to show. A single-threaded check of (2, 1), (0, 0) and (0, -1) followed by Disarm pins down the sequences that must not move.

@@ -9,12 +9,20 @@
 
 namespace vellox::platform {
 namespace {
+// What the injector has still to do: let `countdown` allocations succeed,
+// then fail `repeat` of them (negative: all that follow). With no failure
+// left to give (repeat 0) it is disarmed, whatever the countdown.
+struct FaultPlan {
+    int countdown = 0;
+    int repeat = 0;
+};
+
 // Read on every allocation, written only while a test arms it: a line of its
 // own, so that the counting below never takes it away from the readers.
+// The plan is one atomic value: no thread sees half of one plan and half of
+// another.
 struct alignas(64) Seam {
-    std::atomic<bool> armed{false};
-    std::atomic<int> countdown{0};
-    std::atomic<int> repeat{0};
+    std::atomic<FaultPlan> plan{FaultPlan{}};
 };
 Seam g_seam;
 
@@ -23,12 +31,20 @@
 StripedCounters<kCounts, std::int64_t> g_counts;
 
 bool InjectedFailure() {
-    if (!g_seam.armed.load(std::memory_order_relaxed)) return false;
-    if (g_seam.countdown.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
-    const int repeat = g_seam.repeat.load(std::memory_order_relaxed);
-    if (repeat < 0) return true;
-    if (g_seam.repeat.fetch_sub(1, std::memory_order_relaxed) > 0) return true;
-    g_seam.armed.store(false, std::memory_order_relaxed);
+    FaultPlan plan = g_seam.plan.load(std::memory_order_relaxed);
+    while (plan.repeat != 0) {
+        const bool fails = plan.countdown <= 0;
+        // Failing for good: nothing is counted, so nothing can wrap.
+        if (fails && plan.repeat < 0) return true;
+        FaultPlan next = plan;
+        if (fails) {
+            --next.repeat;
+        } else {
+            --next.countdown;
+        }
+        // When another thread was first, `plan` is what it left: decide anew.
+        if (g_seam.plan.compare_exchange_weak(plan, next, std::memory_order_relaxed)) return fails;
+    }
     return false;
 }
 
@@ -60,11 +76,9 @@
 }
 
 void AllocationFaults::Arm(int countdown, int repeat) {
-    g_seam.countdown.store(countdown, std::memory_order_relaxed);
-    g_seam.repeat.store(repeat, std::memory_order_relaxed);
-    g_seam.armed.store(true, std::memory_order_relaxed);
+    g_seam.plan.store(FaultPlan{countdown, repeat}, std::memory_order_relaxed);
 }
-void AllocationFaults::Disarm() { g_seam.armed.store(false, std::memory_order_relaxed); }
+void AllocationFaults::Disarm() { g_seam.plan.store(FaultPlan{}, std::memory_order_relaxed); }
 std::size_t AllocationFaults::Allocations() { return static_cast<std::size_t>(g_counts.Total(kAllocations)); }
 std::size_t AllocationFaults::Failures() { return static_cast<std::size_t>(g_counts.Total(kFailures)); }
 std::ptrdiff_t AllocationFaults::Outstanding() { return static_cast<std::ptrdiff_t>(g_counts.Total(kOutstanding)); }
